The two-administrator tests look at the store only after both sides have applied. When one fails, it does not say whether the second administrator's work was never stored or was lost when the first applied. They also have no case where one administrator takes a membership away while the other adds one. In the three existing cases, please check what the second administrator applied while the first's sheet is still open. Please also cover a removal beside another administrator's addition, in both orders, because a stale sheet could drop or restore links there.

The existing tests share one shape. The first administrator's `cvadmin` stays open on a sheet, the second does its work through `Run`, and the first then sends its own clicks and finishes. Between the two, the only thing asserted about the second run is `second.status` being 0. That shows the program ended normally, but not that the store file holds what the second administrator applied.

This matters when a test fails. Suppose Staff lacks jdoe at the end of the groups case. Either the second run never stored the membership, or the first run's later apply overwrote it. Only the second explanation is the fault these tests exist to catch, and an assertion made after both applies cannot separate the two. A look at the store between the applies can.

For the groups case, the value to expect follows from the second run's own commands, which select Staff on jdoe's Groups page and press ok twice. A look at Staff's `Member` followed by `check` should give the line `Staff.NTDOM.Corp | Member | 1 | jdoe.NTDOM.Corp` and then `check | ok`. Today the test goes straight from the status assertion to sending Sales, so a missing Staff line goes unnoticed at that point. With the look in place, that same situation fails before the first administrator has applied anything.

The members case needs the same look, but I do not want to fix the whole output there. The second run adds asmith to Domain Admins, which may hold other members, and the order in which they print is not the subject of this check. I therefore search for asmith's `Member` line and print the full text on failure. The primary group case has a single value, so an exact comparison fits: the primary group must be Domain Admins before the first administrator tries to take that group away. Otherwise the refusal the test is about would have no reason to happen.

All of these looks do the same thing: run some dumps, append `check`, require status 0 and use the printed text. I put that into one fixture method, `Stored`, built on the existing `Run`. It has to be a separate process, because asking the first administrator's open program would only show what that program believes. `Run` already starts `cvadmin` with the registry `r2.reg`, so the look does not share the first administrator's registry, `r1.reg`.

`Stored` returns the text instead of comparing it itself. Some callers need an exact comparison and others need a search, and a method that did both would hide which one a test relies on. It uses `EXPECT_EQ` for the status because gtest's fatal `ASSERT_` macros cannot be used in a function that returns a value. A failed run still reports its standard error, and the comparison that follows shows the incomplete output as well.

The other gap is the mix of a removal and an addition. Two additions can both survive under a simple union of the stored list and the sheet's list, yet a union is wrong as soon as one side removes something. Conversely, writing back the sheet's whole list loses what the other administrator added. The rule the file states, that what each applied is in the directory afterwards, needs both orders to be tested.

In the first order, the first administrator opens jdoe's Groups page, and the second adds asmith to Domain Admins from the group's Members page. The first then selects Domain Admins, clicks 1093 and presses ok. Afterwards Domain Admins must hold asmith and no longer jdoe, and jdoe must keep Domain Users and Administrators. If the group's member list were written back from a stale copy, asmith would be missing. I use the two different pages on purpose, because the two administrators then reach the same link list from opposite sides.

In the second order, the second administrator removes jdoe from Domain Admins while the first still has the Groups page open from before. The first then adds Sales. The result must be Domain Users, Administrators and Sales for jdoe. If the apply wrote the sheet's old list, `jdoe.NTDOM.Corp | KEL:Group Membership | 1 | Domain Admins.NTDOM.Corp` would come back, and the exact comparison would fail on that extra line.

This second case also gets a look between the applies, expecting only Domain Users and Administrators for jdoe. Without it, a Domain Admins line at the end could mean either a removal that never happened or one that the stale sheet undid. I do not dump Domain Admins' `Member` there, because the group probably has no member left by then, and what `dump` prints for an empty attribute is not something this test should depend on. The `check` line covers the group's side, since a link left on one side only is probably what it reports.

For asmith I search for the Domain Admins line instead of fixing the complete list, because asmith's other groups do not matter here. For jdoe the full list is worth comparing, since both an extra and a missing group would be errors. Domain Admins must not be jdoe's primary group in these cases, or the removal would be refused. The primary group case waits for Domain Users to be shown as primary, so the sample store probably already satisfies this, and the exact result would reveal it if it did not.

Both new cases wait for `1223 | edit` before the second run starts. `WaitFor` returns once that text has been printed, so the sheet has been filled from the old state by then. Without the wait, the first program might read the store after the second had finished, and the test would pass without any overlap. The file's opening comment should also say that additions and removals are both covered, and that they are looked for while the sheet is open. The existing final assertions stay as they are, because the earlier looks add to them and replace none of them.

@@ -1,6 +1,7 @@
 // Two administrators' cvadmin runs on one store file at the same time: one keeps a details sheet open while
 // the other changes the same lists and applies; what each applied is in the directory afterwards, on both
-// sides of every link, and the directory's check finds nothing to repair.
+// sides of every link, and the directory's check finds nothing to repair. What the other applied, be it an
+// addition or a removal, is looked for while the sheet is still open, too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,13 @@
         args.insert(args.end(), {"-c", commands});
         return testrun::RunProgram(m_dir, testrun::Program("cvadmin"), args);
     }
+    // What the dump commands print, and the directory's check after them, from a run of its own: the store
+    // file as it is now, also while another administrator's sheet is open.
+    std::string Stored(const std::string& dumps) {
+        const RunResult look = Run(dumps + "; check");
+        EXPECT_EQ(look.status, 0) << look.err;
+        return look.out;
+    }
 
     testrun::ScratchFolder m_scratch{"two-admins"};
     std::filesystem::path m_dir = m_scratch.Path();
@@ -49,6 +57,10 @@
     // Meanwhile the second puts jdoe into Staff through a sheet of its own and applies.
     RunResult second = Run("details jdoe.NTDOM.Corp; page Groups; click 1092; select 1095 Staff; ok; ok");
     ASSERT_EQ(second.status, 0) << second.err;
+
+    // The membership is stored before the first applies anything.
+    EXPECT_EQ(Stored("dump Staff.NTDOM.Corp Member"), "Staff.NTDOM.Corp | Member | 1 | jdoe.NTDOM.Corp\n"
+                                                      "check | ok\n");
 
     // The first puts jdoe into Sales and applies.
     for (const char* line : {"click 1092", "select 1095 Sales", "ok", "ok"}) {
@@ -81,6 +93,11 @@
         Run("details 'Domain Admins.NTDOM.Corp'; page Members; click 1092; select 1095 asmith; ok; ok");
     ASSERT_EQ(second.status, 0) << second.err;
 
+    // The member is stored before the first applies anything.
+    const std::string between = Stored("dump 'Domain Admins.NTDOM.Corp' Member");
+    EXPECT_NE(between.find("Domain Admins.NTDOM.Corp | Member | 1 | asmith.NTDOM.Corp\n"), std::string::npos)
+        << between;
+
     for (const char* line : {"click 1092", "select 1095 Mary", "ok", "ok"}) {
         ASSERT_TRUE(first.Send(line));
     }
@@ -116,6 +133,11 @@
     RunResult second =
         Run("details jdoe.NTDOM.Corp; page Groups; select 1094 'Domain Admins'; click 1222; ok");
     ASSERT_EQ(second.status, 0) << second.err;
+
+    // The new primary group is stored before the first applies anything.
+    EXPECT_EQ(Stored("dump jdoe.NTDOM.Corp 'KEL:Primary Group'"),
+              "jdoe.NTDOM.Corp | KEL:Primary Group | 1 | Domain Admins.NTDOM.Corp\n"
+              "check | ok\n");
 
     // The first, still showing Domain Users as the primary group, takes Domain Admins away and applies: the
     // apply refuses to leave the primary group.
@@ -136,4 +158,67 @@
                          "check | ok\n");
 }
 
+TEST_F(TwoAdministratorsTest, AMemberAddedByAnotherAdministratorSurvivesARemovalOnAnOpenGroupsPage) {
+    testrun::LiveProgram first(m_dir, testrun::Program("cvadmin"), Admin("r1.reg"));
+    ASSERT_TRUE(first.Started());
+    for (const char* line : {"details jdoe.NTDOM.Corp", "page Groups", "show"}) {
+        ASSERT_TRUE(first.Send(line));
+    }
+    ASSERT_TRUE(first.WaitFor("1223 | edit")) << first.Printed();
+
+    // The second puts asmith into Domain Admins, from the group's side.
+    RunResult second =
+        Run("details 'Domain Admins.NTDOM.Corp'; page Members; click 1092; select 1095 asmith; ok; ok");
+    ASSERT_EQ(second.status, 0) << second.err;
+
+    // The first takes jdoe out of the same group and applies.
+    for (const char* line : {"select 1094 'Domain Admins'", "click 1093", "ok"}) {
+        ASSERT_TRUE(first.Send(line));
+    }
+    EXPECT_EQ(first.Finish(), 0) << first.Printed();
+
+    EXPECT_EQ(Stored("dump 'Domain Admins.NTDOM.Corp' Member; dump jdoe.NTDOM.Corp 'KEL:Group Membership'"),
+              "Domain Admins.NTDOM.Corp | Member | 1 | asmith.NTDOM.Corp\n"
+              "jdoe.NTDOM.Corp | KEL:Group Membership | 1 | Domain Users.NTDOM.Corp\n"
+              "jdoe.NTDOM.Corp | KEL:Group Membership | 1 | Administrators.NTDOM.Corp\n"
+              "check | ok\n");
+    const std::string groups = Stored("dump asmith.NTDOM.Corp 'KEL:Group Membership'");
+    EXPECT_NE(groups.find("asmith.NTDOM.Corp | KEL:Group Membership | 1 | Domain Admins.NTDOM.Corp\n"),
+              std::string::npos)
+        << groups;
+}
+
+TEST_F(TwoAdministratorsTest, AMembershipRemovedByAnotherAdministratorIsNotBroughtBackByAnOpenGroupsPage) {
+    RunResult made = Run("dir add Sales.NTDOM.Corp 'KEL:NT Global Group'");
+    ASSERT_EQ(made.status, 0) << made.err;
+
+    testrun::LiveProgram first(m_dir, testrun::Program("cvadmin"), Admin("r1.reg"));
+    ASSERT_TRUE(first.Started());
+    for (const char* line : {"details jdoe.NTDOM.Corp", "page Groups", "show"}) {
+        ASSERT_TRUE(first.Send(line));
+    }
+    ASSERT_TRUE(first.WaitFor("1223 | edit")) << first.Printed();
+
+    // The second takes jdoe out of Domain Admins, which the first's sheet still shows.
+    RunResult second =
+        Run("details jdoe.NTDOM.Corp; page Groups; select 1094 'Domain Admins'; click 1093; ok");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(Stored("dump jdoe.NTDOM.Corp 'KEL:Group Membership'"),
+              "jdoe.NTDOM.Corp | KEL:Group Membership | 1 | Domain Users.NTDOM.Corp\n"
+              "jdoe.NTDOM.Corp | KEL:Group Membership | 1 | Administrators.NTDOM.Corp\n"
+              "check | ok\n");
+
+    // The first puts jdoe into Sales and applies: only that is new.
+    for (const char* line : {"click 1092", "select 1095 Sales", "ok", "ok"}) {
+        ASSERT_TRUE(first.Send(line));
+    }
+    EXPECT_EQ(first.Finish(), 0) << first.Printed();
+    EXPECT_EQ(Stored("dump Sales.NTDOM.Corp Member; dump jdoe.NTDOM.Corp 'KEL:Group Membership'"),
+              "Sales.NTDOM.Corp | Member | 1 | jdoe.NTDOM.Corp\n"
+              "jdoe.NTDOM.Corp | KEL:Group Membership | 1 | Domain Users.NTDOM.Corp\n"
+              "jdoe.NTDOM.Corp | KEL:Group Membership | 1 | Administrators.NTDOM.Corp\n"
+              "jdoe.NTDOM.Corp | KEL:Group Membership | 1 | Sales.NTDOM.Corp\n"
+              "check | ok\n");
+}
+
 } // namespace
